When one of the manager-order tests fails, the output is hard to use. The expected and actual logs are each printed as one long row, and the event mask appears as a bare number. The check for "audio update" prints iterators instead of the log, and the combined check on a core manager's hooks does not say which hook is missing.

Make these failures readable. They should show where two line lists first part, name the mask that was fired, show the log where a test searches or indexes it, and identify the missing hook. What the tests accept must not change.

Three of the tests here work by comparing a recorded log with a list of lines. What they check is strict and I want to keep it that way. The weak part is the text a developer gets when a comparison fails, because finding the fault in that text takes more work than it should.

The start and stop test compares `log` with fourteen names through `EXPECT_EQ`. For two vectors of strings, GoogleTest prints each one as a single braced row. If one manager is out of place, the reader has to count through two rows of fourteen quoted strings to find it. The mask test has the same problem with up to fifteen lines, and so does the list of nine `SetRenderState` calls.

The mask test adds a second difficulty. It runs four cases in one loop and streams only `test.mask`, which is a `std::uint32_t`. The failure therefore ends with a decimal number, and the developer has to look up which event it belongs to. The table already spells the constants out, so the name is known where the case is written and simply never reaches the message.

The search for "audio update" is worse still. It compares the result of `std::find` with `log.end()`, and GoogleTest has no useful way to print a vector iterator, so the failure shows raw object bytes. Nothing says what the manager update did write. In the shutdown test the size assertion likewise reports only a count, and the two indexed comparisons each show a single line without its surroundings.

The last spot is the core manager check, which joins four hooks with `&&` in one `EXPECT_TRUE`. When it fails, the message gives the slot but prints the whole expression as false, so any of `initialize`, `reset`, `shutdown` or `subscribe` may be the empty one. With one expectation per hook, GoogleTest prints the failing expression by itself, and two missing hooks give two failures. The slot number stays in the message as it is today.

For the list comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream an explanation after it, but then both long rows would still be printed first, and the expected list would have to be stored or built a second time. `EXPECT_TRUE` around a function returning an `AssertionResult` would print the whole source expression, including every name passed to `Prefixed`. The predicate formatter leaves the message entirely to `SameLines`.

`SameLines` begins with `actual == expected` and succeeds exactly when that holds. This is the same vector equality that `EXPECT_EQ` applies, so a missing, extra or misplaced line still fails and no comparison becomes looser. Only after a mismatch does it build any text. It then gives the number of the first differing line and a table with the expected lines on the left and the actual ones on the right.

I mark only the first differing row. If one line is missing in the middle, every later line moves up by one, and marking each of those rows would bury the one that matters. `std::mismatch` with both end iterators finds the place safely for lists of different lengths. When one list is a prefix of the other, the position found is the end of the shorter one, which is still a row of the table because the table runs to the longer length. Cells past the end of a list read "(none)".

Take the `kManagersUpdate` case and suppose the mesh row is lost from the subscriptions. Under the present lines, the failure prints ten strings in one row, eleven in another, and then the number of the mask. Under the new lines, it says that `log` first differs at line 7, where the table has "mesh update" on the left and "gui update" on the right. Row 11 pairs "audio update" with "(none)", and the closing text names `kManagersUpdate` along with its number.

As a second example, suppose the game were deleted only after audio stops, so that the log starts with "audio shutdown" and "game deleted". Today the shutdown test reports two separate string mismatches, and the reader has to put the order together from them. With the numbered log added to each message, the first failure already shows both lines in sequence, together with whatever follows them.

For the places that do not compare whole lists, a smaller helper, `NumberedLines`, writes one numbered row per line. It states explicitly when the log is empty, because an empty space after "the log:" would look like a fault in the message. This matters most for the "audio update" search, where an empty log probably means that no manager was subscribed at all, while a log with other lines points at audio alone. Streamed text is evaluated only on failure, so passing runs do not build it.

For the mask's name I add a field to `MaskCase` and fill it beside the constant. A lookup function from number to name would be another table to keep in step, with a fallback for unknown values. Here the string and the constant stand next to each other in the same row, so a wrong pairing is easy to notice. The number stays in the message too, since it helps when comparing with a value seen in a debugger.

The formatter now stands between a failing comparison and the person reading it, so it deserves a test of its own. The test first confirms that equal lists pass. It then compares three expected lines with an actual list that lacks the middle one, and pins the complete message: line 2 in the heading, the marker on row 2 alone, and "(none)" in row 3. That covers the alignment, the numbering from 1 and the unequal lengths in one small example.

Nothing else has to follow. The expected names and their orders are the same strings in the same sequence, and the calls that drive the application are as before. The new code needs only GoogleTest, fmt and the standard algorithms. The comments about the orders and the line counts remain true, because the lists themselves do not change.

@@ -43,24 +43,85 @@
     return lines;
 }
 
+// The lines as numbered rows, each on a new line, for the failure message of a check that searches
+// or indexes a log. Counts from 1, as SameLines does.
+std::string NumberedLines(const Strings& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += fmt::format("\n  {:>2}  {}", i + 1, lines[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both lists are equal. Otherwise the message sets
+// them side by side. Only the first differing row is marked, since one missing line shifts all the
+// rows after it.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Strings& actual, const Strings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(difference.first - actual.begin());
+    auto cell = [](const Strings& lines, std::size_t row) -> std::string {
+        return row < lines.size() ? lines[row] : "(none)";
+    };
+    // At least as wide as the column's heading.
+    std::size_t width = 8;
+    for (const std::string& line : expected) {
+        width = std::max(width, line.size());
+    }
+    std::string text =
+        fmt::format("{} first differs from the expected lines at line {}:", actualText, first + 1);
+    text += fmt::format("\n      {:<{}}  actual", "expected", width);
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const char marker = row == first ? '*' : ' ';
+        text += fmt::format("\n{} {:>2}  {:<{}}  {}", marker, row + 1, cell(expected, row), width,
+                            cell(actual, row));
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(LogComparison, AFailureMarksTheFirstLineThatDiffers) {
+    const Strings expected = {"input update", "mesh update", "gui update"};
+    const Strings actual = {"input update", "gui update"};
+    EXPECT_TRUE(SameLines("log", "expected", expected, expected));
+    const ::testing::AssertionResult result = SameLines("log", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log first differs from the expected lines at line 2:\n"
+                 "      expected      actual\n"
+                 "   1  input update  input update\n"
+                 "*  2  mesh update   gui update\n"
+                 "   3  gui update    (none)");
+}
+
 // The stop order is not the start order reversed: water stops after spline rather than before gui,
 // and mesh stops after terrain and vegetation. Both lists are therefore written out in full. HDR
 // and statistics appear in neither, since the application does not start or stop them.
 TEST_F(ApplicationTest, ManagersStartAndStopInTheirOrders) {
     application->InitManagers();
-    EXPECT_EQ(log, Prefixed({"input", "physics", "spt", "material", "light", "vegetation", "terrain", "mesh",
-                             "spline", "project", "gui", "water", "particle", "audio"},
-                            "initialize"));
+    EXPECT_PRED_FORMAT2(SameLines, log,
+                        Prefixed({"input", "physics", "spt", "material", "light", "vegetation", "terrain",
+                                  "mesh", "spline", "project", "gui", "water", "particle", "audio"},
+                                 "initialize"));
     log.clear();
     application->ShutdownManagers();
-    EXPECT_EQ(log, Prefixed({"audio", "particle", "gui", "project", "spline", "water", "terrain",
-                             "vegetation", "mesh", "light", "material", "spt", "physics", "input"},
-                            "shutdown"));
+    EXPECT_PRED_FORMAT2(SameLines, log,
+                        Prefixed({"audio", "particle", "gui", "project", "spline", "water", "terrain",
+                                  "vegetation", "mesh", "light", "material", "spt", "physics", "input"},
+                                 "shutdown"));
 }
 
 // One event mask and the complete log it must produce; a missing, extra or misplaced line fails
 // the comparison.
 struct MaskCase {
+    // The mask's constant as text, for the failure message.
+    const char* name;
     std::uint32_t mask;
     Strings expected;
 };
@@ -72,14 +133,15 @@
     // changed here as well. The counts are 1, 11, 9 and 15 lines. A manager without a row for a
     // mask must stay silent: material, for instance, has only a reset row.
     const std::vector<MaskCase> cases = {
-        {Tamber::Events::kUpdate, {"hdr update"}},
-        {Tamber::Events::kManagersUpdate, Prefixed({"input", "physics", "spt", "light", "vegetation",
-                                                    "terrain", "mesh", "gui", "water", "particle", "audio"},
-                                                   "update")},
-        {Tamber::Events::kManagersRender,
+        {"kUpdate", Tamber::Events::kUpdate, {"hdr update"}},
+        {"kManagersUpdate", Tamber::Events::kManagersUpdate,
+         Prefixed({"input", "physics", "spt", "light", "vegetation", "terrain", "mesh", "gui", "water",
+                   "particle", "audio"},
+                  "update")},
+        {"kManagersRender", Tamber::Events::kManagersRender,
          Prefixed({"spt", "light", "water", "vegetation", "terrain", "mesh", "gui", "audio", "statistics"},
                   "render")},
-        {Tamber::Events::kReset,
+        {"kReset", Tamber::Events::kReset,
          Prefixed({"hdr", "input", "physics", "spt", "material", "light", "vegetation", "terrain", "water",
                    "mesh", "spline", "project", "gui", "particle", "audio"},
                   "reset")},
@@ -87,7 +149,8 @@
     for (const MaskCase& test : cases) {
         log.clear();
         root->Fire(test.mask);
-        EXPECT_EQ(log, test.expected) << test.mask;
+        EXPECT_PRED_FORMAT2(SameLines, log, test.expected)
+            << "after firing " << test.name << " (" << test.mask << ")";
     }
 }
 
@@ -131,7 +194,8 @@
     manager->Update();
     EXPECT_EQ(CountInMainList(L"Game Instance"), 1);
     // The switch subscribed the managers again.
-    EXPECT_NE(std::find(log.begin(), log.end(), "audio update"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "audio update"), log.end())
+        << "no \"audio update\" in the log:" << NumberedLines(log);
 }
 
 TEST_F(ApplicationTest, TheNewDeviceStartsWithTheEnginesStatesAndConstants) {
@@ -141,10 +205,10 @@
     RequestSwitch(L"");
     // Compared as a whole sequence, so the order in which the states are sent is checked along
     // with their values.
-    EXPECT_EQ(device->CallsStartingWith("SetRenderState"),
-              (Strings{"SetRenderState 22 2", "SetRenderState 27 0", "SetRenderState 19 2",
-                       "SetRenderState 20 1", "SetRenderState 15 0", "SetRenderState 25 7",
-                       "SetRenderState 24 0", "SetRenderState 7 1", "SetRenderState 14 1"}));
+    EXPECT_PRED_FORMAT2(SameLines, device->CallsStartingWith("SetRenderState"),
+                        (Strings{"SetRenderState 22 2", "SetRenderState 27 0", "SetRenderState 19 2",
+                                 "SetRenderState 20 1", "SetRenderState 15 0", "SetRenderState 25 7",
+                                 "SetRenderState 24 0", "SetRenderState 7 1", "SetRenderState 14 1"}));
     float registers[8] = {};
     // Reads two registers of four floats from register 0, which fill the eight entries of the
     // array.
@@ -217,9 +281,9 @@
     log.clear();
     application->ShutDown();
     // Guards the two indexed reads below.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "game deleted");
-    EXPECT_EQ(log[1], "audio shutdown");
+    ASSERT_GE(log.size(), 2u) << "the log:" << NumberedLines(log);
+    EXPECT_EQ(log[0], "game deleted") << "the log:" << NumberedLines(log);
+    EXPECT_EQ(log[1], "audio shutdown") << "the log:" << NumberedLines(log);
     // The framework let go of the device and the root emptied its creators.
     EXPECT_EQ(dynamic_cast<Tamber::ITamberPlatform*>(root)->GetDevice(), nullptr);
     EXPECT_EQ(root->GetEntityFactory().Size(), 0u);
@@ -392,8 +456,11 @@
         // tbApplicationRoot skips a core slot without create, hooks and all, so a forgotten one
         // would show up only here.
         EXPECT_TRUE(core.create) << "core " << slot;
-        EXPECT_TRUE(core.hooks.initialize && core.hooks.reset && core.hooks.shutdown && core.hooks.subscribe)
-            << "core " << slot;
+        // One check for each hook, so that a failure names the one that is missing.
+        EXPECT_TRUE(core.hooks.initialize) << "core " << slot;
+        EXPECT_TRUE(core.hooks.reset) << "core " << slot;
+        EXPECT_TRUE(core.hooks.shutdown) << "core " << slot;
+        EXPECT_TRUE(core.hooks.subscribe) << "core " << slot;
     }
     EXPECT_TRUE(joins.neighbours.waterUpdate);
     EXPECT_TRUE(joins.neighbours.sptUpdate);
